The doctor misjudges firewalld zones whose target is ACCEPT, such as the built-in "trusted" zone. Such a zone lets the search answers in without listing our service or any port, yet the doctor goes on to suggest a firewall change for it. It should report such a zone as fine and say why, so that users are not sent to repair a firewall that drops nothing.

For each zone, Firewalld asks two things: whether the zone has the service, and whether --list-ports covers the search ports. If either holds, it pushes a Status::Ok finding and continues. A zone that fails both falls through to the code that checks for INVALID_SERVICE and prepares a fix. That code probably ends in a blocking finding, and a blocking finding makes RunDoctor exit with status 1. What is missing is the zone's target, which decides what happens to packets that no rule of the zone matches. With the target ACCEPT those packets are let in, so a zone can have no service and no port and still pass every answer.

The built-in "trusted" zone shows this. Suppose eth1 is in it. The service query answers "no" and --list-ports gives an empty line, so under the present lines the zone reaches the fix. With the target taken into account, the listing contains "  target: ACCEPT", and the finding becomes Ok with the message "zone trusted (eth1) accepts incoming packets by default (target ACCEPT)". A zone such as "public", whose listing says "  target: default", still goes on to the fix as it does today.

I read the target from --list-all and not from --get-target. firewall-cmd offers --get-target only together with --permanent, and the permanent configuration can differ from what is running. The doctor has to judge the running firewall, and --list-all without --permanent describes that one. Recognising "trusted" by name would be simpler, but any zone can be given the target ACCEPT, and the name alone would miss those. Run already sets the C locale, so the word "target" arrives untranslated.

The comparison takes a whole line after its indentation, so "ACCEPT" elsewhere in the listing, for example in a rich rule, does not count. If the listing fails or times out, its status is not 0 and the zone is not assumed to be open, so the doctor then behaves as it does now. The target is asked for last, which means that a zone with the service or the ports keeps its present message and costs no additional command. One limit remains: a rich rule in an ACCEPT zone can still refuse the search ports. The message therefore says "by default" and does not promise that everything gets in. The comment above Firewalld lists the order of the checks, so it has to mention the target as well.

A test can put a stand-in firewall-cmd first in PATH, because Installed looks there. It should pin down three cases in which the service query answers "no" and no ports are listed. A listing with the target ACCEPT gives an Ok finding without a fix, a listing with the target default keeps today's finding, and a listing that exits with an error keeps it too. A fourth case worth having is a zone with the target default and a rich rule that contains "accept", which must not pass as open.

@@ -504,9 +504,25 @@
     return access((std::string("/usr/sbin/") + tool).c_str(), X_OK) == 0;
 }
 
+// Whether the zone lets in the packets that none of its rules match, as the built-in zone "trusted"
+// does. The running zone's listing has the target on a line of its own: "  target: ACCEPT".
+// --get-target is not used, since it reads only the permanent configuration.
+bool ZoneAcceptsByDefault(const std::string& zone) {
+    const CommandResult listing = Run({"firewall-cmd", "--zone=" + zone, "--list-all"});
+    // A listing that failed says nothing about the target, so the zone is not taken to be open.
+    if (listing.status != 0) return false;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        // The whole line is compared, so a rich rule that contains "accept" does not count.
+        if (at != std::string::npos && FirstLine(line.substr(at)) == "target: ACCEPT") return true;
+    }
+    return false;
+}
+
 // Returns no finding when firewall-cmd is not found. Otherwise the order is: the state, the active
-// zones, then the zone of each searched interface, then for each zone the nasscout service and
-// after that its ports.
+// zones, then the zone of each searched interface, then for each zone the nasscout service, after
+// that its ports and last its target.
 std::vector<Finding> Firewalld(const std::vector<Interface>& list) {
     if (!Installed("firewall-cmd")) return {};
     const CommandResult state = Run({"firewall-cmd", "--state"});
@@ -554,6 +570,13 @@
             findings.push_back({"firewalld", Status::Ok, where + " opens " + FirewallPorts(), ""});
             continue;
         }
+        // A zone with the target ACCEPT needs neither the service nor the ports: what no rule of
+        // the zone matches is let in, the answers included.
+        if (ZoneAcceptsByDefault(zone)) {
+            findings.push_back({"firewalld", Status::Ok,
+                                where + " accepts incoming packets by default (target ACCEPT)", ""});
+            continue;
+        }
         // firewall-cmd answers INVALID_SERVICE when the nasscout service is not installed. The fix
         // then opens the ports one by one instead.
         const bool known = service.output.find("INVALID_SERVICE") == std::string::npos;
